The two browser rescue tests each repeat the same preparation before they reach what they check. Each searches for the password page, asserts that it was found, builds a rescue besides the one the search already made, and makes a real-clock client of its own. The simulated browser's bundle path is also written out in two places that have to agree. Please have this preparation and the path stated once, so that a test body holds its own subject and a failed search says what was missing. Every existing check must stay as strict.

Both tests in the `ChromiumRescue` fixture open with the same two statements: they call `search_until_found()` and assert that the result holds a page. Neither test can do anything without that page, so finding it is a precondition of the whole fixture. `SetUp` stops one step short of it: it checks that the browser has started, waits for the port and builds the machine. The search belongs at the end of that sequence.

The rescue has the same problem in another form. `rescue()` is a factory that returns a new `DevtoolsRescue` on each call. `search_until_found()` calls it once, and then each test calls it again, so a single test run builds two equal rescues. Both are made from the same processes, the same application lookup and a client on the real clock. Nothing in the tests depends on their being separate objects, yet a reader has to compare them to be sure of that.

The client is the third repetition. The first test makes a `DevtoolsClient` to ask the page directly after the blur, and the second makes one called `network` for the secure-input registry. Both come from `tessel_platform::real_clock()`, and both serve the test itself and not the rescue. One client in the fixture covers both uses.

The bundle path is a different kind of duplication, and a riskier one. `Machine` writes it once as the start of the executable's path and once more as the application's `bundle_path`. Both describe the same installed browser, and the comment says that the folder above the bundle supplies the browser name the tests expect. If someone changes one literal and forgets the other, the simulated machine contradicts itself, and the compiler does not notice.

I therefore give the fixture `client_`, `rescue_` and `page_`, and let `SetUp` fill the last two after the machine exists. `Machine` gets a `kBundlePath` constant, from which the process path is built by appending "/Contents/MacOS/Chromium". The resulting string is character for character the present literal, and `bundle_path` receives the constant directly. The explanation of the folder moves to the constant, because that is now the place where somebody would change it.

I considered keeping the factory and only moving the search. That would still leave each test with a local rescue whose construction says nothing about the test. I also considered a helper that returns the page and the rescue together, but each test would then have to call it and assert on its result, which is the very repetition I want to remove. A fixture member avoids both, and GoogleTest already does not run a test body after a fatal failure in `SetUp`.

`rescue_` has to be a `std::unique_ptr`, as `machine_` is, because it needs the machine's processes and lookup, and those exist only once the port is known. The order of the members then matters. `DevtoolsRescue` keeps a reference to its process runner, so it must be destroyed before the machine. Declaring `rescue_` after `machine_` ensures this, and `chromium_` stays first so that the browser object is still destroyed last. The comment on the members has to say this, since its present wording mentions the machine and the browser alone.

Take a page that appears on the fourth search. Today `search_until_found()` builds its own rescue, gets three empty answers with a 100 ms pause after each, and returns the page to the test body, which then builds a second rescue. With the new code the same loop runs on `rescue_`, makes the same three pauses and returns the same page, which `SetUp` stores in `page_`. The limit of 100 tries and the pause stay as they are, so the waiting does not change.

Now take a page that never appears. Today all 100 tries fail, the function returns `std::nullopt`, and `ASSERT_TRUE(page)` fails in the body without any message of its own. With the new code `ASSERT_TRUE(page_)` fails in `SetUp` and states that no page with a focused password field was found. The test fails in both cases, and nothing dereferences the empty optional. A missing browser still skips the test, because that check returns before any of the new steps.

The first test keeps its whole sequence of expectations. It still checks the browser name, the title and the start of the page's address, then that the front browser is passed over, then the text returned by the blur. After that the probe must return an empty string, and a last search must find nothing. That probe still goes through a client separate from the rescue's own, and it still passes `port_`. The comment above the test counts three searches, which stays correct, but the first of them now happens in `SetUp`, so the comment should say so.

In the second test the registry takes `client_`, the address from `page_` and the browser's pid, and the watcher takes `*rescue_`. The registry holds its client by reference, so the client has to live longer. A fixture member does, because the fixture object is destroyed after the locals of the test body. The watcher's link is a `BrowserRescue&`, and a dereferenced `DevtoolsRescue` binds to it just as the local object does. The virtual clock, the notifications and the emitter stay local, because this test alone describes the watcher.

I see no need for a new test case, since this is a rearrangement of the set-up and the present expectations already pin the results down. The one point worth checking at build time is that `DevtoolsClient` can be moved through `std::make_unique`. It is very probably movable, because `DevtoolsRescue` takes it by value and stores it in a member. The registry's own probe keeps passing no port, unlike the one in the first test, so I leave those two calls separate and do not force them into a shared helper.

@@ -35,6 +35,11 @@
 // The simulated machine lists the real browser under a name of its own, started with the
 // real browser's debugging port.
 struct Machine {
+    // The process and the application are both described with this path. The folder above the
+    // bundle, `Acme`, is where the browser name expected by the tests comes from.
+    static constexpr const char* kBundlePath =
+        "/Users/u/Library/Application Support/Acme/Chromium.app";
+
     // Declared before `running`, which is built from it.
     tessel_platform::sim::SimProcesses processes;
     tessel_platform::sim::SimRunningProcesses running{processes};
@@ -47,17 +52,15 @@
         browser_pid = static_cast<std::int32_t>(running.start(
             {.pid = 0,
              .name = "Chromium",
-             .path =
-                 "/Users/u/Library/Application Support/Acme/Chromium.app/Contents/MacOS/Chromium",
+             .path = std::string(kBundlePath) + "/Contents/MacOS/Chromium",
              .args = {"--remote-debugging-port=" + std::to_string(port)}}));
     }
-    // The function captures the pid by value, so it does not refer back to this object. The folder
-    // above the bundle, `Acme`, is where the browser name expected by the tests comes from.
+    // The function captures the pid by value, so it does not refer back to this object.
     tessel_lib::system::ApplicationOfPid applications() const {
         return [pid = browser_pid](std::int32_t asked) -> std::optional<RunningApplicationInfo> {
             if (asked != pid) return std::nullopt;
             return RunningApplicationInfo{
-                .bundle_path = "/Users/u/Library/Application Support/Acme/Chromium.app",
+                .bundle_path = kBundlePath,
                 .localized_name = "Chromium"};
         };
     }
@@ -86,72 +89,68 @@
 
 class ChromiumRescue : public ::testing::Test {
   protected:
-    // A missing browser skips the test instead of failing it. The machine is built last because
-    // its process arguments need the port, which is known only once the browser has opened it.
+    // A missing browser skips the test instead of failing it. The machine is built only once the
+    // browser has opened its port, because its process arguments need it, and the rescue is built
+    // on the machine. Each test body starts with the password page already found.
     void SetUp() override {
         if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
         ASSERT_TRUE(chromium_.started());
         port_ = chromium_.wait_for_port();
         ASSERT_NE(port_, 0) << "the browser did not open its debugging port";
         machine_ = std::make_unique<Machine>(port_);
-    }
-
-    // Processes are simulated, but the client gets the real clock because its answers come from a
-    // real browser over real sockets.
-    DevtoolsRescue rescue() const {
-        return DevtoolsRescue(machine_->processes, machine_->applications(),
-                              DevtoolsClient(tessel_platform::real_clock()));
+        // Processes are simulated, but the client gets the real clock because its answers come
+        // from a real browser over real sockets.
+        rescue_ = std::make_unique<DevtoolsRescue>(machine_->processes, machine_->applications(),
+                                                   DevtoolsClient(tessel_platform::real_clock()));
+        page_ = search_until_found();
+        ASSERT_TRUE(page_) << "no page with a focused password field was found";
     }
 
     // The page loads after the endpoint is up: search until it is found.
     std::optional<PasswordPage> search_until_found() const {
-        auto r = rescue();
         // With 100 tries and a 100 ms pause after each failed one, this waits at least 10 seconds
         // before giving up.
         for (int i = 0; i < 100; ++i) {
-            if (auto page = r.find_password_page(std::nullopt)) return page;
+            if (auto page = rescue_->find_password_page(std::nullopt)) return page;
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
     }
 
-    // Declared before `machine_`, so the simulated machine is destroyed first and the browser
-    // object last.
+    // Members are destroyed from the bottom up: the rescue goes before the simulated machine,
+    // whose processes it holds by reference, and the browser object goes last.
     HeadlessChromium chromium_;
     std::uint16_t port_ = 0;
+    // For what a test asks the page directly, apart from the rescue's own client.
+    DevtoolsClient client_{tessel_platform::real_clock()};
     std::unique_ptr<Machine> machine_;
+    std::unique_ptr<DevtoolsRescue> rescue_;
+    std::optional<PasswordPage> page_;
 };
 
-// The same browser is searched three times: found with no front browser, skipped when it is the
-// front one, and no longer found after the blur.
+// The same browser is searched three times: found by `SetUp` with no front browser, skipped when
+// it is the front one, and no longer found after the blur.
 TEST_F(ChromiumRescue, FindsTheBackgroundPasswordFieldAndMovesTheFocusOutOfIt) {
-    auto page = search_until_found();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->browser, "Acme");
-    EXPECT_EQ(page->title, kTitle);
+    EXPECT_EQ(page_->browser, "Acme");
+    EXPECT_EQ(page_->title, kTitle);
     EXPECT_TRUE(
-        page->ws_url.starts_with("ws://127.0.0.1:" + std::to_string(port_) + "/devtools/page/"))
-        << page->ws_url;
+        page_->ws_url.starts_with("ws://127.0.0.1:" + std::to_string(port_) + "/devtools/page/"))
+        << page_->ws_url;
 
-    auto r = rescue();
-    EXPECT_EQ(r.find_password_page(machine_->browser_pid), std::nullopt) << "the front browser";
+    EXPECT_EQ(rescue_->find_password_page(machine_->browser_pid), std::nullopt)
+        << "the front browser";
 
-    EXPECT_EQ(r.blur(*page), kTitle);
-    DevtoolsClient client(tessel_platform::real_clock());
+    EXPECT_EQ(rescue_->blur(*page_), kTitle);
     // An empty text, unlike `nullopt`, proves that the page answered and has no focused password
     // field, so a lost connection cannot pass for success.
-    EXPECT_EQ(client.evaluate(page->ws_url, PASSWORD_PROBE_SCRIPT, port_, std::nullopt), "");
-    EXPECT_EQ(r.find_password_page(std::nullopt), std::nullopt);
+    EXPECT_EQ(client_.evaluate(page_->ws_url, PASSWORD_PROBE_SCRIPT, port_, std::nullopt), "");
+    EXPECT_EQ(rescue_->find_password_page(std::nullopt), std::nullopt);
 }
 
 // Two clocks are at work: the watcher runs on virtual time, while its rescue and the registry talk
 // to the browser in real time.
 TEST_F(ChromiumRescue, TheWatcherEndsSecureInputFiveSecondsIntoTheEpisode) {
-    auto page = search_until_found();
-    ASSERT_TRUE(page);
-    DevtoolsClient network(tessel_platform::real_clock());
-    SecureInputOfTheBrowser secure(network, page->ws_url, machine_->browser_pid);
-    auto rescuer = rescue();
+    SecureInputOfTheBrowser secure(client_, page_->ws_url, machine_->browser_pid);
 
     // Shared by the watcher and the log, and moved only by the loop below.
     auto clock = std::make_shared<tessel_platform::VirtualClock>();
@@ -165,7 +164,7 @@
         .front_pid = [] { return std::optional<std::int32_t>(300); },
         .applications = machine_->applications(),
         .runner = machine_->processes,
-        .rescue = rescuer,
+        .rescue = *rescue_,
         .notifications = notifications,
         .send_secure_input =
             [&](const auto& info) { tessel_lib::send_secure_input(emitter, info); },
